The tests of joined text let WriteJoinedAsUtf16Le pass with wrong output. The room test checks how many bytes it writes and that the rest of the buffer stays untouched, but not what the written bytes are. Swapped bytes or swapped surrogate halves would therefore go unnoticed. The checks that compare joined text with its units also leave this function out. The tests should pin down the bytes it writes: low byte first, pairs in order, and lone surrogates as given. This should hold for the fixed cases, the random units, plain UTF-8 input and limited room.

The room test calls WriteJoinedAsUtf16Le with a limit and then checks two things. The distance from the start of the buffer to the returned end must equal written[k], and everything from written[k] on must still be '#'. Both checks concern the extent of the writing. The bytes in front of written[k] are never compared with anything, so the test accepts any content there.

Take the text of that test with room for 2 bytes. A correct writer leaves 61 00, which is the letter a with its low byte first. A writer that put the high byte first would leave 00 61. Under the present checks both results pass, because the count is 2 and the remaining ten bytes are '#' in either case. Once the written part is compared with the expected prefix, 00 61 fails and 61 00 passes.

The same gap is worse for the surrogate pair. With room for 8 bytes, the right output is 61 00 DD 4F 3D D8 00 DE. If the two halves were exchanged, the last four bytes would be 00 DE 3D D8, and the count of 8 would still satisfy the test. The comparison therefore has to cover the whole written prefix at each room, not just the first unit. I build the complete expected text once and take its first written[k] bytes for each room. The two existing checks stay, since they still say separately whether the count or the tail is wrong.

ExpectSameCharacters has a related hole. It compares the UTF-8 of the joined text and the units that AppendJoinedToUtf16 gives back, but it does not call WriteJoinedAsUtf16Le. The header promises lone surrogates as they were given for both UTF-16 functions, and they probably have separate loops, so a correct append says little about the byte writer. This helper is the right place for the missing comparison, because the fixed cases and the random units both go through it. I use ASSERT_EQ there like its neighbours, so a mismatch is a fatal failure like the other two.

For the comparison I need the expected bytes of a sequence of units. Copying the memory of a u16string would be shorter, but it would give the byte order of the machine, whereas the function promises the low byte first. Splitting each unit with a mask and a shift states that order directly. A second small helper calls the function with a given room and returns what it wrote. The callers pass exactly two bytes per unit, which also checks that a text that just fits is written completely.

An expectation computed by a helper can be wrong in the same way as the function under test, so I also want a few bytes spelt out by hand. The units 4FDD, DE00, z and D83D must give DD 4F 00 DE 7A 00 3D D8. That covers a character beyond ASCII and both kinds of lone half, with the low half first so that no pair forms. The pair D83D DE00 must give 3D D8 00 DE, whether its halves are put separately or the character comes as the four bytes F0 9F 98 80. These strings contain zero bytes, so they need the std::string literal suffix; a plain literal would end at the first zero byte in the comparison.

One case I leave alone on purpose is limited room for a pair whose halves were given apart. The header says only that no byte is written at or behind the limit, and the comment of the room test speaks of a pair that does not fit whole. Neither settles clearly whether a first half that fits may stand alone when the input holds two three-byte sequences. The halves given apart are therefore checked only with room for all of them.

The UTF-8 test gets the same comparison, because well-formed UTF-8 is joined text too. Its sample gives five units, so the room is 10 bytes. The header needs no change, since the expectations follow from what it already promises. The comment above ExpectSameCharacters should mention that the units are now checked in written form as well.

@@ -23,14 +23,34 @@
     return utf8;
 }
 
+// What WriteJoinedAsUtf16Le writes of a joined text into room for that many bytes.
+std::string JoinedAsUtf16Le(std::string_view text, std::size_t room) {
+    std::string bytes(room, '#');
+    char* end = WriteJoinedAsUtf16Le(text, bytes.data(), bytes.data() + room);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return bytes;
+}
+
+// The bytes expected for UTF-16 units: two for each, the low byte first whatever the machine's own order.
+std::string Utf16LeBytes(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Joined text carries the same characters as the UTF-16 units it was made of: its UTF-8 is that of the units
-// (pairs joined, lone halves U+FFFD), and its units are the units themselves, lone halves included.
+// (pairs joined, lone halves U+FFFD), and its units are the units themselves, lone halves included, whether they
+// are appended to a text or written as bytes.
 void ExpectSameCharacters(std::u16string_view units) {
     std::string text = Joined(units);
     ASSERT_EQ(JoinedAsUtf8(text), Utf16ToUtf8(units));
     std::u16string back;
     AppendJoinedToUtf16(back, text);
     ASSERT_EQ(back, units);
+    ASSERT_EQ(JoinedAsUtf16Le(text, 2 * units.size()), Utf16LeBytes(units));
 }
 
 TEST(JoinedText, CarriesTheCharactersOfItsUnits) {
@@ -62,6 +82,18 @@
     std::u16string units;
     AppendJoinedToUtf16(units, utf8);
     EXPECT_EQ(units, Utf8ToUtf16(utf8));
+    EXPECT_EQ(JoinedAsUtf16Le(utf8, 2 * units.size()), Utf16LeBytes(units));
+}
+
+// The bytes spelt out: the low one of each unit first, the high half of a pair before the low one.
+TEST(JoinedText, WritesTheLowByteOfEachUnitFirst) {
+    using namespace std::string_literals;
+    // Lone halves stand as they were given.
+    EXPECT_EQ(JoinedAsUtf16Le(Joined(u"\u4FDD\xDE00z\xD83D"), 8), "\xDD\x4F\x00\xDEz\x00\x3D\xD8"s);
+    // A pair gives the same bytes whether its halves came apart or as one character.
+    const std::string pair = "\x3D\xD8\x00\xDE"s;
+    EXPECT_EQ(JoinedAsUtf16Le(Joined(u"\xD83D\xDE00"), 4), pair);
+    EXPECT_EQ(JoinedAsUtf16Le("\xF0\x9F\x98\x80", 4), pair);
 }
 
 // The room given bounds the writing: a unit, or a pair, that does not fit whole is left out.
@@ -70,11 +102,14 @@
     const std::string text = "a\xE4\xBF\x9D\xF0\x9F\x98\x80z";
     const std::size_t rooms[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const std::size_t written[] = {0, 0, 2, 2, 4, 4, 4, 4, 8, 8, 10};
+    // What is written is the beginning of the whole.
+    const std::string whole = Utf16LeBytes(u"a\u4FDD\xD83D\xDE00z");
     for (std::size_t k = 0; k < std::size(rooms); ++k) {
         SCOPED_TRACE(rooms[k]);
         std::string bytes(12, '#');
         char* end = WriteJoinedAsUtf16Le(text, bytes.data(), bytes.data() + rooms[k]);
         EXPECT_EQ(static_cast<std::size_t>(end - bytes.data()), written[k]);
+        EXPECT_EQ(bytes.substr(0, written[k]), whole.substr(0, written[k]));
         EXPECT_EQ(bytes.substr(written[k]), std::string(12 - written[k], '#'));
     }
 }
